Building a test plan does work that nobody uses or that has just been done. JudgeWedgedMU builds a complete plan, beam's-eye views included, only to count the steps of one wedge. The build itself writes the plain leaf fill twice, converts each beam's angles again for its name, passes each main gantry angle through the beam's angle setter twice, and tests every leaf row of the dynamic pyramid in every segment. The window rebuilds plans while the user edits, so this cost delays the response. Make the build and the judgement cheaper, with the same plans, names, numbers and messages as today.

The plan build runs while the user works in the window, and the wedge judgement runs it once more when wedged monitor units are checked. So I look for work in that path whose result is either discarded or already at hand, and I want to remove it without changing any value the plan carries.

The clearest waste is in JudgeWedgedMU. It copies the inputs, sets the MU to kMaxMonitorUnits, switches off the four-angle copies and calls VytvorExportniPlan. That function ends with plan.InicializaceBEVs(), which gives every beam a beam's-eye view and updates it, and then fills the field texts. The judgement reads only the first beam through WedgeSteps and, if needed, LeastWholeWedgeMU, after which the plan is destroyed. The view is probably the most expensive part of a one-beam build, and here no one ever looks at it.

Leaving the view out is sound because the frame itself already judges wedges without one. RequireWholeWedges(plan) runs a few lines before InicializaceBEVs, on beams that have no view yet. The step count therefore comes from the field and the monitor units, not from the picture. InicializaceBEVs also recomputes central-axis points from the isocentre, but these should have no bearing on the strips of the wedge.

The signature of VytvorExportniPlan has to stay, since the window, the tests and the benchmark call it with four arguments. I therefore turn its body into a file-local BuildPlan with one more parameter, views, and let VytvorExportniPlan forward to it with true. JudgeWedgedMU passes false, and the build returns true just before the views. A new field in TGeneratorInputs would also work, but it would need a header change and would offer the window a switch it has no use for. Writing a second, shorter build inside JudgeWedgedMU would be worse, because the two could drift apart and the judgement would then describe a different plan.

One consequence deserves to be stated. If building a view ever threw, the judgement would give no answer today, whereas afterwards it gives the step count. The judgement does not depend on the view, so I consider that acceptable. The real build still reports such a failure exactly as before, because it still builds the views inside the same try block.

The next cost is paid per segment. FillFromMotionJaws first assigns 0.0 to every leaf of each bank and then overwrites every leaf of banks 0 and 1 with the motion jaws. Take an MLC with 60 leaf pairs and jaws of 50 and 50: the present code stores 120 zeros and then 120 jaw values, and the zeros are never read. Assigning the jaw value to each bank directly stores 120 values and leaves the same two arrays of 60 fifties. The two assigns also resize the banks as the old one did, so a change in the number of leaves is still handled.

CloseOutsideCrossJaws asks the beam about every leaf pair in every segment. ListekMeziClonamiY returns 0 for a row at least partly between the cross-axis jaws, 1 for a row beyond the row-0 side and 2 for a row beyond the last-row side. By that definition the rows with 0 form one contiguous run, with the rows to close on either side of it. It is therefore enough to walk inwards from each end and stop at the first row that stays.

With 60 rows of which rows 10 to 49 lie between the jaws, the present loop makes 60 calls. The walk from row 0 closes rows 0 to 9 and stops at row 10, which takes 11 calls. The walk from row 59 closes rows 59 to 50 and stops at row 49, which takes another 11. That is 22 calls, and the same 20 pairs get half the minimum gap in both banks.

The extremes need care. If every row lies outside, the first walk reaches the end and the second never starts, because its index has to stay above the row where the first one stopped. If only one row stays, the second walk ends just above it without asking about it again. If all rows stay, each walk asks once. I keep the at() accesses, so a segment or leaf index out of range still throws. I prefer this to remembering the row classes of the previous segment, because a pyramid probably changes its cross jaws from step to step and such a memory would rarely match.

NumberAndName computes g and c with DegreesInOneTurn for the field number, and then AngleSuffix computes both again from the same beam. Each conversion writes the angle as text and parses it back. With all main angles chosen there are 16 beams, so that makes 64 conversions where 32 suffice. BeamName also looks up the same language text once per beam, although it depends only on the family and the pattern. I look it up once before the loop and build the suffix from g and c.

The text of the suffix must not exist in two versions, so its formatting moves into a small helper that takes degrees already brought into one turn. AngleSuffix and WholeDegreesInOneTurn use the same helpers after their own conversion. For a gantry of pi/2 and a collimator of 0 the suffix is ",G90,C0" either way, and 359.6 degrees still rounds to 360 and then becomes 0. The send code cuts this suffix off a caption and attaches another one, so identical text matters beyond appearance.

FourGantryAngles sets the start angle and then the stop angle, and each setter is a full pass through ApplyAngles. Off an arc, that pass also writes the gantry of every segment. A single ApplyAngles call with the same angle for start and stop, and with the beam's current table angles and direction, stores the same final state. For the four beams this means four passes instead of eight. I keep SetSegmentGantry after it, because on an arc ApplyAngles does not touch the segments, and they must still get the main angle.

I leave the copying of beams and the leaf adjustment before locking as they are. They are probably substantial as well, but they produce data that the finished plan carries, so they are not waste in the sense I am after here. I also make no claim about the time saved. The existing generator benchmark is the right place to measure it.

The tests should pin down equality. For a motorised-wedge choice, the judgement should give the same steps as WedgeSteps applied to the first beam of a plan from VytvorExportniPlan with the maximum MU, and plans from that public function should still hold a view for each beam. For the dynamic pyramid, a test can go through every row and check that both banks hold half the minimum gap wherever ListekMeziClonamiY is not 0. With all four gantry and collimator angles switched on, the 16 numbers and names should come out as they do now, and each beam's start, stop and segment gantry should agree.

@@ -208,15 +208,16 @@
 // the end of the collection.
 void FourGantryAngles(TOzarovaciPlan& plan) {
   TBeam* first = plan.Pole(0);
-  first->setPocG_p(0);
-  first->setKoncG_p(0);
-  SetSegmentGantry(*first, 0);
+  // Start and stop angle go through the beam's angle setter together, in one pass. On an arc that
+  // setter leaves the segments as they are, so they are set here in any case.
+  const auto turnTo = [](TBeam& beam, double angle) {
+    beam.ApplyAngles(angle, angle, beam.PocStul_p(), beam.KoncStul_p(), int8_t(beam.SmerKyvu_p()));
+    SetSegmentGantry(beam, angle);
+  };
+  turnTo(*first, 0);
   for (int32_t k = 1; k <= 3; ++k) {
     auto copy = CopyBeam(*first, &plan);
-    const double g = k * std::numbers::pi / 2;
-    copy->setPocG_p(g);
-    copy->setKoncG_p(g);
-    SetSegmentGantry(*copy, g);
+    turnTo(*copy, k * std::numbers::pi / 2);
     plan.KolekcePoli_p()->Add(std::move(copy));
   }
 }
@@ -236,7 +237,18 @@
   }
 }
 
+// The whole degrees of an angle that DegreesInOneTurn gave. The rounding comes before the modulo,
+// so 359.6 gives 360 and then 0.
+QString WholeDegreesText(double degrees) { return QString::number(Round(degrees) % 360); }
+
+// The suffix of a beam's name from angles that DegreesInOneTurn gave, for example ",G90,C0".
+QString AngleSuffixText(double gantry, double collimator) {
+  return u",G"_qs + WholeDegreesText(gantry) + u",C"_qs + WholeDegreesText(collimator);
+}
+
 void NumberAndName(TOzarovaciPlan& plan, const TGeneratorInputs& in) {
+  // The name depends on the family and the pattern alone, so one lookup serves every beam.
+  const QString baseName = BeamName(in.Tab, in.Pattern);
   // The MLCSoftEpid pattern (family 1, pattern 4) keeps its name without the angle suffix.
   const bool suffix = !(in.Tab == 1 && in.Pattern == 4);
   for (int32_t i = 0; i < plan.PocetPoli(); ++i) {
@@ -253,8 +265,9 @@
     // The asymmetric light fields add the beam index, so each of their beams gets its own number.
     if (in.Tab == 0 && in.Pattern == 7) number += i;
     beam->setCislo_p(number);
-    QString name = BeamName(in.Tab, in.Pattern);
-    if (suffix) name += AngleSuffix(*beam);
+    QString name = baseName;
+    // The same text as AngleSuffix gives, from the angles already converted for the number.
+    if (suffix) name += AngleSuffixText(g, c);
     beam->setNazev_p(name);
   }
 }
@@ -284,16 +297,25 @@
   if (!seq || !leaf || !leaf->MLC || leaf->MLC->Axis != OsaX) return;
   const TMLC& mlc = *leaf->MLC;
   const double half = mlc.MinMezera / 2.0;
+  const int32_t rows = mlc.PocetL_p();
   for (int32_t s = 0; s < seq->PocetSeg; ++s) {
     PTMLK& banks = seq->TMLK.at(size_t(s));
-    for (int32_t i = 0; i < mlc.PocetL_p(); ++i) {
-      // Pairs for which ListekMeziClonamiY gives 0 keep their positions; both banks of every other
-      // pair take the same value. An out-of-range index throws, and the frame reports it as a
-      // failure.
-      if (first->ListekMeziClonamiY(i, seq->Kolimace.at(size_t(s))) == 0) continue;
+    const TKolimace& kolimace = seq->Kolimace.at(size_t(s));
+    // Closes pair i when it lies outside the jaws and tells whether it did. Pairs for which
+    // ListekMeziClonamiY gives 0 keep their positions; both banks of every other pair take the
+    // same value. An out-of-range index throws, and the frame reports it as a failure.
+    const auto closeOutside = [&](int32_t i) {
+      if (first->ListekMeziClonamiY(i, kolimace) == 0) return false;
       banks.banks[0].at(size_t(i)) = half;
       banks.banks[1].at(size_t(i)) = half;
-    }
+      return true;
+    };
+    // The pairs between the jaws are neighbours, with the pairs to close on either side of them:
+    // from each end the walk stops at the first pair that stays, and those behind it are not asked.
+    int32_t low = 0;
+    while (low < rows && closeOutside(low)) ++low;
+    int32_t high = rows - 1;
+    while (high > low && closeOutside(high)) --high;
   }
 }
 
@@ -309,13 +331,17 @@
   return degrees;
 }
 
-// The rounding comes before the modulo, so 359.6 gives 360 and then 0.
-QString WholeDegreesInOneTurn(double radians) { return QString::number(Round(DegreesInOneTurn(radians)) % 360); }
+QString WholeDegreesInOneTurn(double radians) { return WholeDegreesText(DegreesInOneTurn(radians)); }
 
 QString AngleSuffix(const TBeam& beam) {
-  // For example ",G90,C0".
-  return u",G"_qs + WholeDegreesInOneTurn(beam.PocG_p()) + u",C"_qs + WholeDegreesInOneTurn(beam.UhelKol_p());
-}
+  return AngleSuffixText(DegreesInOneTurn(beam.PocG_p()), DegreesInOneTurn(beam.UhelKol_p()));
+}
+
+// The build behind VytvorExportniPlan. Without `views` it stops once the beams are finished: the
+// plan has no beam's-eye views, and the field texts, segment numbers and gantry angle of `out`
+// are not filled.
+static bool BuildPlan(const TGeneratorInputs& in, std::unique_ptr<TOzarovaciPlan>& OzarPlan, TGeneratorOutputs& out,
+                      const std::function<void(const QString&)>& appendLogLine, bool views);
 
 std::optional<TWedgeJudgement> JudgeWedgedMU(const TGeneratorInputs& in, double wedgedMU) {
   // Only a motorised-wedge family with a wedge on the unit and a phantom study gets a judgement.
@@ -325,11 +351,13 @@
   TGeneratorInputs probe = in;
   probe.Edit3 = QString::number(kMaxMonitorUnits);
   // The probe drops the four-angle copies and logs nothing, so one silent build of one beam
-  // answers.
+  // answers. The steps follow from the beam alone and the plan is dropped right after, so no
+  // beam's-eye view is made for it.
   probe.AllGantryAngles = probe.AllCollimatorAngles = false;
   std::unique_ptr<TOzarovaciPlan> plan;
   TGeneratorOutputs out;
-  if (!VytvorExportniPlan(probe, plan, out, [](const QString&) {}) || !plan || plan->PocetPoli() < 1) return std::nullopt;
+  const bool built = BuildPlan(probe, plan, out, [](const QString&) {}, false);
+  if (!built || !plan || plan->PocetPoli() < 1) return std::nullopt;
   TBeam& beam = *plan->Pole(0);
   TWedgeJudgement j;
   j.Steps = WedgeSteps(beam, wedgedMU);
@@ -507,13 +535,10 @@
 
 void TGeneratorRun::FillFromMotionJaws() {
   const int32_t n = Mlc().NumberOfLeafs;
-  const double a = MotionJaw1(), b = MotionJaw2();
-  // Every bank is reset to one value per leaf before the pairs take the two motion jaws.
-  for (auto& bank : lp.banks) bank.assign(size_t(n), 0.0);
-  for (int32_t i = 0; i < n; ++i) {
-    lp.banks[0][size_t(i)] = a;
-    lp.banks[1][size_t(i)] = b;
-  }
+  // Each bank is sized to the MLC and takes its motion jaw in a single pass, as this runs for
+  // every segment with the plain fill.
+  lp.banks[0].assign(size_t(n), MotionJaw1());
+  lp.banks[1].assign(size_t(n), MotionJaw2());
 }
 
 void TGeneratorRun::ResizeLeaves() {
@@ -568,6 +593,11 @@
 
 bool VytvorExportniPlan(const TGeneratorInputs& in, std::unique_ptr<TOzarovaciPlan>& OzarPlan,
                         TGeneratorOutputs& out, const std::function<void(const QString&)>& appendLogLine) {
+  return BuildPlan(in, OzarPlan, out, appendLogLine, true);
+}
+
+static bool BuildPlan(const TGeneratorInputs& in, std::unique_ptr<TOzarovaciPlan>& OzarPlan, TGeneratorOutputs& out,
+                      const std::function<void(const QString&)>& appendLogLine, bool views) {
   // Without a machine only a beep follows: out and the previous plan are left untouched and no
   // Failure is set.
   if (!in.Ozar) {
@@ -658,6 +688,8 @@
     // No motorised-wedge beam leaves with fewer steps than its field is designed with.
     if (in.Tab == 3) RequireWholeWedges(plan);
     if (in.Tab == 1 && in.Pattern == 3) WidenOddSegments(plan);
+    // The beams are finished here; what follows serves only the window.
+    if (!views) return true;
     plan.InicializaceBEVs();
 
     TBeam* first = plan.Pole(0);
